Converting into a package holds every date to 2000-2067, so an entry dated 1980 quietly comes out as 2000-01-01 and the caller never learns of it. The operation already has a place for notes about entries stored otherwise than found, but a conversion records nothing there. When a conversion to a package succeeds with an operation given, it should leave one note, in archive order, for each entry with a modification, access or creation time held to that range, saying whether it was too early or too late. The converted archive itself must stay the same, and a conversion that fails or is cancelled should add no notes.

The loss happens in StampOf. For StampEpoch::Year2000 it passes the FILETIME through FileTimeToClampedCalendar and returns the resulting seconds as an int32_t. A date before 2000 becomes 2000-01-01 and a date after 2067 becomes 2067-12-31, each keeping its own time of day. The returned stamp looks like any other, so nothing after that call can tell a held date from a genuine one. WriteEntry encodes the stamps and moves on, and the only thing that WriteConvertedArchive reports is the finding.

The rest of the library already has a place for this information. An Operation carries a list of notes, RecordNote adds to it, and EntryNote has DatedBefore2000 and DatedAfter2067 for exactly these two cases. The public API also describes its notes as those of a successful pack, unpack or convert. What is missing is the step in the conversion that notices the held date, so no new kind of result is needed.

The question has to be asked of the FILETIME, before it becomes a stamp. Looking at the stamp afterwards does not work, because a file really dated 2000-01-01 gives the same number as one moved there. DateRangeOf answers the question directly, and it is documented against the same two limit days that FileTimeToClampedCalendar applies. I use it instead of writing the limits as constants here, since a second copy of the range could drift away from the clamp.

The epoch matters as well. Only the Year2000 branch of StampOf holds dates to 2000-2067; the other branch writes Unix seconds and can store a date in 1980 as it is. HeldDateOf therefore answers DateRange::Within for any other epoch without looking at the times. Otherwise a package converted to a standard ZIP archive could be given a note about a change that does not take place.

An entry has three times, and any of them may be held. I want one note per entry, not one per time, because the note carries only a kind and a name: three identical notes would tell the caller nothing more and would spoil a count of affected entries. HeldDateOf goes through modification, access and creation in that order and returns the first answer that is not Within. If the modification time is too late and the creation time too early, the note speaks of the modification time, which is the one stamp the central record also holds.

Looking at the modification time alone would be simpler, but it would miss a real change. The local timestamp block stores all three stamps, and each goes through the same clamp. A file modified in 2010 with a creation time in 1999 loses that creation date just as silently, so it deserves the note too.

As a first example, take an entry without a timestamp block whose DOS date is 1980-01-01 at midnight, converted to a package on a machine whose local time is UTC. Missing stamps come from the DOS words, so all three times are 1980-01-01 00:00:00. StampOf gives 0 for each of them, which is 2000-01-01 00:00:00. Under the present lines the conversion returns ArchiveIssue::None and the notes stay empty. Under the new lines the three stamps are still 0, but HeldDateOf returns DateRange::Before2000 and the operation ends with one DatedBefore2000 note carrying the entry's name.

As a second example, take an entry whose three times all lie in the year 2100. Its stamps are those of 2067-12-31 at the original times of day, both before and after the change. The new lines add a single DatedAfter2067 note. If the same entry goes into a standard ZIP archive, HeldDateOf returns Within at once and no note appears, because the Unix branch of StampOf has room for that date.

Now that the stamps and the range both come from the same three times, I gather them in EntryStamps, which StampsOf fills. WriteEntry needs the modification stamp twice, for the central block and for the local one, and the other two once. Reading all of them from one value keeps the range next to the stamps it describes and leaves WriteEntry free of conversion details. The arguments to EncodeCentralTimestamps and EncodeLocalTimestamps have the same values as today, so the bytes of the output do not change.

The note could be recorded inside WriteEntry, but that is too early. WriteEntry can still fail on a write, a read or a cancel, and a later entry or the directory can fail after it. The caller would then hold notes about an archive that it is supposed to throw away. I keep the range in the entry's CentralRecord instead and call RecordHeldDates only when the finding is still ArchiveIssue::None after WriteDirectory. The records are in entry order, so the notes are too.

CentralRecord is a convenient carrier because one already exists for each entry and lives until the end of WriteConvertedArchive. Its name pointer refers to the input's entries, which outlive the records, so RecordHeldDates can pass the stored name without a copy of its own. RecordNote is documented to lose the note and not the entry when an allocation fails, so this step cannot turn a finished conversion into a failure.

The operation parameter may be null, as it is by default in the declaration. RecordHeldDates takes a reference, and the call is guarded by the pointer test, so a caller without an operation gets what it gets today. A caller with one sees only additional notes, while the returned finding is decided before they are recorded.

One limit remains in how dates are read. The comment in StampOf says that Unix stamps after 2038 read as negative when taken as signed values. A standard ZIP entry with such a stamp is probably understood as a very early date when it is converted, and it would then be noted as before 2000. The note would match the date that the package stores, but not the one the ZIP's author meant. Changing how these stamps are read would alter the converted archives, so I leave that question separate.

A test should convert a small standard ZIP archive to a package with an operation and check the notes by kind, name and order. Good entries are one dated 1980, one dated 2010, one dated 2100, and one modified in 2010 whose access time alone lies before 2000; the expected result is three notes, with none for the plain 2010 entry. The same input converted to ".zip" should leave no notes, and neither should a conversion stopped by its cancel flag. It is also worth comparing the output bytes with and without an operation, since the notes must not influence what is written.

@@ -6,7 +6,9 @@
  * entries in order through WriteEntry, which collects one CentralRecord each, and then
  * WriteDirectory writes the central directory and the end record. Output tracks the offset used in
  * those records and enforces the size limit. Cancellation is checked before each entry and each
- * block, and the first problem becomes the returned ArchiveFinding.
+ * block, and the first problem becomes the returned ArchiveFinding. A package holds dates from
+ * 2000 to 2067 only: once the archive is complete, RecordHeldDates leaves a note in the operation
+ * for each entry that had a time outside them.
  */
 #include "convert.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace parcelkit {
 
@@ -58,8 +61,25 @@
     return times;
 }
 
+// Where an entry's times lie against the dates that an archive of the epoch holds. The first time
+// outside them decides, the modification time before the other two, so that an entry has one
+// answer however many of its times are held to the range.
+DateRange HeldDateOf(const EntryTimes& times, StampEpoch epoch) {
+    // Only stamps from 2000 have their dates held to 2000-2067; Unix stamps reach beyond both
+    // ends of that range.
+    if (epoch != StampEpoch::Year2000)
+        return DateRange::Within;
+    for (const uint64_t time : {times.modification, times.access, times.creation}) {
+        const DateRange range = DateRangeOf(time);
+        if (range != DateRange::Within)
+            return range;
+    }
+    return DateRange::Within;
+}
+
 // A FILETIME as a stamp of the epoch: from 2000 with the date held to 2000-2067, or Unix
-// seconds held to what 32 unsigned bits count.
+// seconds held to what 32 unsigned bits count. The stamp does not tell whether its date was
+// held; HeldDateOf does, from the times themselves.
 int32_t StampOf(uint64_t fileTime, StampEpoch epoch) {
     if (epoch == StampEpoch::Year2000)
         return int32_t(CalendarToEpochSeconds(FileTimeToClampedCalendar(fileTime)));
@@ -69,6 +89,26 @@
                                  ? 0
                                  : (fileTime - kUnixEpochFileTime) / kFileTimeUnitsPerSecond;
     return int32_t(uint32_t(std::min<uint64_t>(seconds, 0xFFFFFFFF)));
+}
+
+// The times of an entry as the output stores them.
+struct EntryStamps {
+    int32_t modification;
+    int32_t access;
+    int32_t creation;
+    // Within when the output holds the dates of all three times as they are.
+    DateRange held;
+};
+
+// The stamps of an entry read from an archive of the epoch `from`, for one of the epoch `to`.
+EntryStamps StampsOf(const RawEntry& entry, StampEpoch from, StampEpoch to) {
+    const EntryTimes times = TimesOf(entry, from);
+    EntryStamps stamps;
+    stamps.modification = StampOf(times.modification, to);
+    stamps.access = StampOf(times.access, to);
+    stamps.creation = StampOf(times.creation, to);
+    stamps.held = HeldDateOf(times, to);
+    return stamps;
 }
 
 // A package's external attributes for an entry of a standard ZIP archive: the DOS bits it
@@ -124,6 +164,9 @@
     // WriteConvertedArchive.
     const std::string* name;
     uint8_t extra[kCentralExtraSize];
+    // Not written to the archive: kept for the entry's note, which waits until the archive is
+    // complete.
+    DateRange held;
 };
 
 // True, recorded, when the operation (if any) has been cancelled.
@@ -137,8 +180,8 @@
                 const ArchiveFormat& out, Output& output, std::vector<uint8_t>& buffer,
                 CentralRecord* record, Operation* operation, bool* readFailed) {
     const CentralHeader& source = entry.central;
-    const EntryTimes times = TimesOf(entry, in.epoch);
-    const int32_t modification = StampOf(times.modification, out.epoch);
+    const EntryStamps stamps = StampsOf(entry, in.epoch, out.epoch);
+    record->held = stamps.held;
 
     CentralHeader& h = record->header;
     // The sizes, CRC and method stay those of the source, because the data is copied unchanged;
@@ -160,14 +203,13 @@
     h.localHeaderOffset = uint32_t(output.offset);
     record->name = &entry.name;
     // The central extra holds only the modification stamp, while the local block holds all three.
-    EncodeCentralTimestamps(modification, record->extra);
+    EncodeCentralTimestamps(stamps.modification, record->extra);
 
     const LocalHeader local = LocalHeaderOf(out.signatures, h);
     uint8_t header[kLocalHeaderSize];
     EncodeLocalHeader(local, header);
     uint8_t extra[kLocalExtraSize];
-    EncodeLocalTimestamps(modification, StampOf(times.access, out.epoch),
-                          StampOf(times.creation, out.epoch), extra);
+    EncodeLocalTimestamps(stamps.modification, stamps.access, stamps.creation, extra);
     if (!output.Write(header, sizeof header) ||
         !output.Write(entry.name.data(), uint32_t(entry.name.size())) ||
         !output.Write(extra, sizeof extra))
@@ -220,6 +262,23 @@
     uint8_t bytes[kEndRecordSize];
     EncodeEndRecord(end, bytes);
     return output.Write(bytes, sizeof bytes);
+}
+
+// Notes in the operation, in entry order, the entries whose dates the output could not hold: one
+// note each, saying on which side of 2000-2067 the date lay.
+void RecordHeldDates(const std::vector<CentralRecord>& records, Operation& operation) {
+    for (const CentralRecord& record : records) {
+        switch (record.held) {
+        case DateRange::Within:
+            break;
+        case DateRange::Before2000:
+            RecordNote(operation, EntryNote::DatedBefore2000, record.name->c_str());
+            break;
+        case DateRange::After2067:
+            RecordNote(operation, EntryNote::DatedAfter2067, record.name->c_str());
+            break;
+        }
+    }
 }
 
 ArchiveFinding Failure(ArchiveIssue issue, const std::string& path, const std::string& entry) {
@@ -287,6 +346,10 @@
     if (finding.issue == ArchiveIssue::None && !WriteDirectory(records, outputFormat, output))
         finding = output.tooLarge ? Failure(ArchiveIssue::TooLarge, {}, {})
                                   : Failure(ArchiveIssue::SystemFailure, outputPath, {});
+    // The notes describe a complete archive, so a conversion that failed or was cancelled adds
+    // none.
+    if (operation && finding.issue == ArchiveIssue::None)
+        RecordHeldDates(records, *operation);
     // The output is closed whatever the finding.
     os::CloseFile(output.file);
     return finding;
